The window tests never open the dialog with a source path given on the command line, the "Open with" case. If that path stopped reaching the source field, or overwrote the saved source just by being shown, these tests would still pass.

Please cover this case. The given path should appear in place of the stored source, and opening and closing the window should leave the stored source alone. Saving the settings should store the given path. The video and WAV destination buttons should work from it, and a path typed afterwards should take over for the WAV button.

The fixture's Open builds the window, optionally calls PresetAutomaticMode, and then runs onInitDialog. Automatic mode is the only thing a test can hand over before initialisation. The window class also has PresetSource for a file passed by "Open with", and its header says that the path is shown in place of the stored one once the settings are loaded. It also says that the path is stored, like a typed path, when a job saves the settings. Open has no way to reach that call at the right moment, so this behaviour goes unchecked.

Timing is the reason a test cannot simply make the call itself. Open returns a window that is already initialised and whose posted work has already run. A PresetSource call on that returned window would come after the settings are loaded, which is too late for the start-up path I want to check. The preset has to sit beside PresetAutomaticMode, before onInitDialog.

I give Open a second optional argument, a source string that is empty by default, and call PresetSource only when it is not empty. A call with no arguments, or with just the automatic fields, therefore takes the same steps as before. The alternative is a second opening helper for this case, but it would repeat the construction, the onInitDialog call and the posted work, and the two could drift apart. Setting the source edit's text on the host after opening is no substitute either, because that imitates typing and bypasses PresetSource altogether.

The first case is about precedence. I store "/v/a.avi" under FileOrigine and open with "/in/clip.mov". With the present Open there is no place for the second path, so the best a test can do is open on the stored value and see "/v/a.avi". With the new argument the source field should read "/in/clip.mov", while the stored map still holds exactly one entry, FileOrigine with "/v/a.avi". Comparing the whole map also catches any other value written merely by opening.

The same case then closes the window, compares the map again, and opens a second window without a source. That window should show "/v/a.avi". The fake host outlives the windows, so its source field still holds "/in/clip.mov" when the second window starts. The check therefore passes only if the new window really loads the stored path into the field. It also shows that a path given once does not leak into the next start.

The second case covers the moment when the path is meant to be kept. Starting a real job is a poor way to get there, because the outcome would depend on how far the job gets before it fails, and I would have to check where in that sequence the save happens. ReadControls and SaveAllSettings are public on the window, so I call them in that order: the first takes the controls' values into the settings, and the second writes them. FileOrigine should change from "/v/a.avi" to "/in/clip.mov". Before the next window opens I blank the source field on the host, so that the text found there afterwards can only have come from the store.

The third case checks that the path is usable and not just displayed. After opening with "/in/clip.mov", the video button should give "/in/VIDEO.H264" and the audio button "/in/clip.WAV". I then put "/v/b.avi" into the source field and press the audio button again, which should give "/v/b.WAV". That last step matters because a window that kept consulting the command-line path would go on producing "/in/clip.WAV". FileOrigine should be missing from the store at the end, since the destination buttons do not save the source.

Two of these cases reopen the window, and Open replaces an earlier window without onDestroy. The shutdown pair, onDestroy followed by reset, already stands in TearDown and at the end of the settings row loop. Two more copies would be easy to get wrong, so I put the pair into a small Close helper and use it in all of these places. It returns at once when no window is open, which keeps the condition that TearDown has today.

TearDown still shuts the window down before it changes the working directory and deletes the folders, so its comment remains true. In the row loop the window is always open when Close runs, so the sequence there is the same as before. The comment above Open does need rewording, because it names only automatic mode as something to preset and tells callers to destroy the window themselves.

I leave out two related situations. A relative path is probably resolved against the program folder when the controls are read, but that concerns path handling more than this start-up option. Combining a given source with automatic mode is also left alone, because automatic mode brings its own source and I would first have to check which of the two wins. The three cases use absolute paths and the ordinary window.

@@ -46,22 +46,28 @@
   void TearDown() override {
     // Runs the window's own shutdown before freeing it, as a real dialog would get it, while the
     // host and store still exist.
-    if (window_) {
-      window_->onDestroy();
-      window_.reset();
-    }
+    Close();
     // Moves the working directory out of root_ before deleting it, in case the code under test
     // left it inside.
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(root_);
   }
 
-  // Order matters: automatic mode has to be preset before onInitDialog so initialisation sees it,
-  // and the posted work is run so the checks see the settled window. Any earlier window is
-  // replaced without onDestroy, so callers that reopen destroy it first.
-  CVexloDlg& Open(const std::optional<CommandLineFields>& automatic = std::nullopt) {
+  // Runs the open window's own shutdown, then frees it; does nothing when none is open.
+  void Close() {
+    if (!window_) return;
+    window_->onDestroy();
+    window_.reset();
+  }
+
+  // Order matters: automatic mode and a command-line source have to be preset before onInitDialog
+  // so initialisation sees them, and the posted work is run so the checks see the settled window.
+  // Any earlier window is replaced without onDestroy, so callers that reopen call Close first.
+  CVexloDlg& Open(const std::optional<CommandLineFields>& automatic = std::nullopt,
+                  const std::string& source = {}) {
     window_ = std::make_unique<CVexloDlg>(host_, store_, programDir());
     if (automatic) window_->PresetAutomaticMode(*automatic);
+    if (!source.empty()) window_->PresetSource(source);
     window_->onInitDialog();
     host_.runPosted();
     return *window_;
@@ -109,6 +115,34 @@
   EXPECT_TRUE(w.controlsEnabled());
   // Reading never creates the key.
   EXPECT_FALSE(platform::KeyExists(platform::RegistryRoot::kCurrentUser, kSettingsKey));
+}
+
+// Opening and closing saves nothing, so the next window without a command-line source shows the
+// stored one again.
+TEST_F(WindowTest, CommandLineSourceIsShownInPlaceOfTheStoredOne) {
+  const std::map<std::string, std::string> before{{"FileOrigine", "/v/a.avi"}};
+  store_.WriteString(kSettingsKey, "FileOrigine", "/v/a.avi");
+  Open(std::nullopt, "/in/clip.mov");
+  EXPECT_EQ(host_.text(id::kSourceEdit), "/in/clip.mov");
+  EXPECT_EQ(Stored(), before);
+  Close();
+  EXPECT_EQ(Stored(), before);
+  Open();
+  EXPECT_EQ(host_.text(id::kSourceEdit), "/v/a.avi");
+}
+
+// Once the settings are saved, a command-line source is stored like a typed one.
+TEST_F(WindowTest, CommandLineSourceIsStoredWhenTheSettingsAreSaved) {
+  store_.WriteString(kSettingsKey, "FileOrigine", "/v/a.avi");
+  CVexloDlg& w = Open(std::nullopt, "/in/clip.mov");
+  w.ReadControls();
+  w.SaveAllSettings();
+  EXPECT_EQ(Stored().at("FileOrigine"), "/in/clip.mov");
+  Close();
+  // Blanks the field so that the text checked below can only come from the store.
+  host_.setText(id::kSourceEdit, "");
+  Open();
+  EXPECT_EQ(host_.text(id::kSourceEdit), "/in/clip.mov");
 }
 
 // Each row starts from an empty settings key, so the stored map must hold exactly the one value
@@ -147,8 +181,7 @@
     EXPECT_EQ(Stored(), (std::map<std::string, std::string>{{row.value, row.expected}}));
     // Open replaces the window without onDestroy, so the old one is shut down here before the next
     // row.
-    window_->onDestroy();
-    window_.reset();
+    Close();
   }
 }
 
@@ -165,6 +198,19 @@
   EXPECT_EQ(stored.at("FileDestinazione"), "/in/VIDEO.H264");
   EXPECT_EQ(stored.at("FileDestinazione3"), "/in/clip.WAV");
   EXPECT_EQ(stored.count("FileOrigine"), 0u);
+}
+
+// The buttons work from a command-line source until another path is typed over it.
+TEST_F(WindowTest, DestinationButtonsDeriveFromTheCommandLineSource) {
+  Open(std::nullopt, "/in/clip.mov");
+  Click(id::kDeriveVid);
+  EXPECT_EQ(host_.text(id::kVideoDestEdit), "/in/VIDEO.H264");
+  Click(id::kDeriveWav);
+  EXPECT_EQ(host_.text(id::kAudioDestEdit), "/in/clip.WAV");
+  host_.setText(id::kSourceEdit, "/v/b.avi");
+  Click(id::kDeriveWav);
+  EXPECT_EQ(host_.text(id::kAudioDestEdit), "/v/b.WAV");
+  EXPECT_EQ(Stored().count("FileOrigine"), 0u);
 }
 
 // The stored GOP, resize and fps values are left alone by Default; CRF and GPU are written anew.
